In the alarm dialog, the NXDN ID box gives no sign of whether a typed ID is valid. A text that names no list item looks like any other until OK is refused. The list also keeps its earlier current entry while the user types, so opening it or stepping with the arrow keys starts from the wrong ID.

The box should mark a text that names no item as soon as it is typed, and drop the mark once the ID is valid. A valid typed ID should become the list's current entry once it is loaded, without disturbing the typing.

The NXDN ID box is an editable combo box over a very long list. Its `textEdited` handler does one thing: it passes the text to `editor_.typeNxdnId()`. The editor then knows whether the text is an item, because `AlarmEditor::nxdnId()` is documented as the selected position, or -1 while the typed text is no item. The dialog receives that answer and shows nothing of it.

The first consequence is late feedback. `AlarmEditor::ok()` is declared to refuse while the NXDN ID names no item, and the comment above `accept()` says that a refusal keeps the dialog open and puts the focus in this box. So the user learns about a bad ID only after pressing OK, although the editor has known about it since the last keystroke.

The second consequence concerns the list itself. Typing changes the line edit but not the combo box's current index, and the `textEdited` handler does not move the index either. The pop-up highlights the current index and the arrow keys step from it, so both still refer to the earlier ID while the box shows a new one.

Two inputs make this concrete. The header describes the list as a first item, the IDs 1 to 65519 and a last item, so position 500 should be ID 500. Suppose the full list stands at 12 and the user types 500. Today the editor holds 500, but the current index is still 12, and the Down key leads to 13. With the change the index becomes 500 and Down leads to 501.

Now suppose the user types 70000 into the emptied box. The prefixes 7, 70, 700 and 7000 are all IDs, but 70000 lies above 65519 and names none. Today nothing about the box changes at the fifth digit. With the change the text turns red at that digit, and the index stays at 7000, the last valid ID on the way. Deleting the last zero removes the colour again.

I want both effects in one local helper, `showNxdnId()`, which takes the box and the editor's position. The editor stays the only judge of what counts as an ID. A `QValidator` on the line edit would be the obvious alternative, but it would repeat the matching rule that `typeNxdnId()` already applies, and it could block keystrokes that are accepted today. A free function in the anonymous namespace also needs nothing from the class declaration.

For the mark I use a text colour rather than a message. A message or tool tip would need a text in the language files, and a box that pops up during typing would be a nuisance, since half-typed input is normal. The palette given to the line edit sets only the `Text` role, so every other role is still inherited. Giving it a default `QPalette` takes the mark away without my having to remember the earlier colour. If the application puts a style sheet on this box, that could override the palette, which still has to be checked.

Moving the current index needs more care. On an editable combo box, `setCurrentIndex()` writes the item's text into the line edit when the two differ. If the editor's matching is more lenient than plain equality, for instance about blanks, that would rewrite the text and move the cursor while the user types. The helper therefore moves the index only when the item's text equals the box's text exactly, in which case the line edit is left alone. For a negative position it leaves the index where it is, because setting -1 would clear what the user has typed.

The list also fills in steps, so a valid position may not be loaded yet. The helper compares the position with `count()` and returns if the item is still missing. `fillNxdnStep()` then calls it after each block, once the saved text is back in the box, so the index catches up as soon as the block with the ID arrives. A dialog opened on ID 500 gets the right current entry when that block has been added, not only when the list is full. The final step keeps its `setCurrentIndex()` for a non-negative position, and only its comment has to change, since the index may now be set earlier.

A pick from the list must remove the mark as well, so the `activated` handler calls the helper after `chooseNxdnId()`. The opening state is covered by `sync()`, which the constructor runs once the widgets exist. If the stored ID should give a negative position, the box is marked from the start, which agrees with OK being refused in that state. `sync()` thereby uses the NXDN ID box without a null test, so the comment that explains its place in the constructor should mention that box too.

Signals need little attention. The helper blocks those of the combo box while it sets the index, as the fill already does, and the user's typing has reached the editor beforehand. When the fill calls the helper, the signals are blocked already, and nested `QSignalBlocker` objects restore the state they found. What is stored and when OK succeeds stay with the editor, because the helper only receives a position and never writes one back.

A test should open the dialog with NXDN on, wait for `nxdnListFilled()`, and type through the line edit with key events, because `setEditText()` does not emit `textEdited`. It should check that 500 makes `currentIndex()` 500 with the normal text colour, that 70000 gives the red colour with the typed text intact, and that a valid ID afterwards clears it. Typing a digit in the middle of an ID should leave the cursor just after that digit. Another case should type an ID before its block is loaded and find the index on it once the fill is complete.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -82,6 +83,28 @@
     {Ed::AloneAck, u"ComboBox3_2", 30222, u"Response"},
 };
 
+// The colour of a text in the NXDN ID box that names no item of its list.
+constexpr Qt::GlobalColor UnknownIdColor = Qt::red;
+
+// Shows in the NXDN ID box what the editor makes of the box's text. position is the editor's
+// nxdnId(): the place of the ID in the list, or negative while the text names no item.
+void showNxdnId(QComboBox* box, int position) {
+    // Only the text colour is set here, so the line edit inherits all the others as before. A
+    // palette with nothing set takes an earlier mark away.
+    QPalette palette;
+    if (position < 0) palette.setColor(QPalette::Text, UnknownIdColor);
+    box->lineEdit()->setPalette(palette);
+
+    // A text that names no item leaves the current item alone, since index -1 would clear the
+    // box. While the list is being filled, the item of a valid ID may not be there yet.
+    if (position < 0 || position >= box->count()) return;
+    // setCurrentIndex() replaces a text that differs from the item's and so moves the cursor.
+    // With equal texts it changes the current item only, and the user can go on typing.
+    if (box->itemText(position) != box->currentText()) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(position);
+}
+
 // The box is made without a parent. The dialog's layouts adopt it later, so a frame made here has
 // to be placed in one of them.
 QGroupBox* frame(const QString& name, const QString& caption, const QString& tag) {
@@ -177,11 +200,17 @@
     // textEdited fires for typing only, so the setEditText calls here and in fillNxdnStep() do not
     // reach typeNxdnId().
     connect(nxdnId_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { editor_.typeNxdnId(t); });
+            [this](const QString& t) {
+                editor_.typeNxdnId(t);
+                showNxdnId(nxdnId_, editor_.nxdnId());
+            });
     // The fill puts the text for position p at index p, so the chosen index can go to the editor
-    // as it is.
+    // as it is. A pick also ends the mark of a text that named no item.
     connect(nxdnId_, &QComboBox::activated, this,
-            [this](int position) { editor_.chooseNxdnId(position); });
+            [this](int position) {
+                editor_.chooseNxdnId(position);
+                showNxdnId(nxdnId_, editor_.nxdnId());
+            });
     nxdnForm->addRow(OtherText(20529), nxdnId_);
     nxdnFrame_->setVisible(nxdn);
 
@@ -217,8 +246,8 @@
     outer->addWidget(buttons);
     SetOKCancelCaptions(this);
     SetFormFont(this);
-    // Comes after all widgets exist: sync() uses the frames, hex boxes and check boxes without
-    // testing for null.
+    // Comes after all widgets exist: sync() uses the frames, hex boxes, check boxes and the NXDN
+    // ID box without testing for null.
     sync();
 
     if (nxdn) {
@@ -264,14 +293,18 @@
     for (int position = first; position < last; ++position)
         items << Ed::NxdnIdText(position);
     nxdnId_->addItems(items);
-    // Only a full list is sure to contain the editor's ID, so the index is set at the end. A
-    // negative ID has no item, and the saved text is put back instead.
+    // Only a full list is sure to contain the editor's ID, so only then is the index set without
+    // looking for the item. A negative ID has no item, and the saved text is put back instead.
     if (nxdnListFilled()) {
         fillTimer_->stop();
         if (editor_.nxdnId() >= 0) nxdnId_->setCurrentIndex(editor_.nxdnId());
     }
     // What the user typed meanwhile stays in the box.
     if (!nxdnListFilled() || editor_.nxdnId() < 0) nxdnId_->setEditText(shown);
+    // Comes after the text is back, because the item is compared with it. The ID becomes the
+    // current item with the step that adds it, so the pop-up and the arrow keys start from it
+    // even before the list is full.
+    showNxdnId(nxdnId_, editor_.nxdnId());
 }
 
 void AlarmDialog::sync() {
@@ -303,6 +336,9 @@
     }
     manDown_->setChecked(editor_.manDown());
     receiveAlarm_->setChecked(editor_.receiveAlarm());
+    // The text of the NXDN ID box is left as it is; only its mark and the current item follow the
+    // editor. The first sync() thus marks a stored ID that names no item.
+    showNxdnId(nxdnId_, editor_.nxdnId());
 }
 
 // A refusal by the editor keeps the dialog open and puts the focus in the NXDN ID box.
